The tests check which texts the parser refuses, but not how FromParts treats out-of-range numbers. Some of those, such as a negative hour, have no text form. Cover refusals just past the documented limits, and confirm the largest fraction and lowest offset are accepted.

The opening comment describes this file as covering what the parser refuses, and it says expected values are built from parts through one helper. FromParts is a public entry point with its own contract. The header says it answers nullopt for out-of-range parts, with fractionTicks limited to 0..9'999'999 and offsetMinutes to -840..840. That contract deserves direct checks, because some bad parts cannot come from text at all. The saved form has no way to write hour -1, and seven fraction digits cannot express 10'000'000 ticks. If FromParts let such a value through, parser cases would probably not notice.

I want a separate test that calls FromParts directly. The helper is unsuitable here, because it treats a refusal as a failure and substitutes a default DateTime. Extending the list of refused texts would not work either, since it cannot reach the values that have no text form. FromParts has defaults for everything after the day, so each call can stay short and carry exactly one bad part. A failing expectation prints its own expression, so a table with labels would add little.

The values sit right at the limits where an off-by-one would show: years 0 and 10000, month 0, day 0, hour -1, second 60, fractions -1 and 10'000'000, and offsets 841 and -841. For example, an otherwise valid 2024-05-01 09:30:00 with offset 841 must yield nullopt. Refusals alone would also pass if the bounds were too tight, so one accepted value is needed as well. The same time with fraction 9'999'999 and offset -840 must print as 2024-05-01T09:30:00.9999999-14:00, which pins the upper fraction limit and the lower offset limit together.

The opening comment would become incomplete once FromParts has refusals of its own here, so it should name both Parse and FromParts. These expectations rest on the ranges stated in the header. I take year 1..9999 as the valid range because FromTicks clamps to it and the text form has a four-digit year.

@@ -1,6 +1,6 @@
 /*
- * Checks a date-time value that carries a UTC offset: its saved text form, what the parser
- * refuses, calendar arithmetic, and the clocks that supply the current time. Expected values are
+ * Checks a date-time value that carries a UTC offset: its saved text form, what Parse and FromParts
+ * refuse, calendar arithmetic, and the clocks that supply the current time. Expected values are
  * built from parts through one helper, then compared as text, since text shows both the local time
  * and the offset. The tests keep no shared state; the last one replaces the current clock, but
  * only inside a block.
@@ -70,6 +70,23 @@
     }
 }
 
+TEST(DateTime, FromPartsRefusesPartsJustOutOfRange) {
+    // One bad part per call. Some of them, such as a negative hour or a fraction of a whole second,
+    // have no text form, so the parser cases cannot reach them.
+    EXPECT_FALSE(DateTime::FromParts(0, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 0).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 1, 9, 30, 60).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 1, 9, 30, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 1, 9, 30, 0, 10'000'000).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 1, 9, 30, 0, 0, 841).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 5, 1, 9, 30, 0, 0, -841).has_value());
+    // The largest fraction and the lowest offset are themselves still in range.
+    EXPECT_EQ(At(2024, 5, 1, 9, 30, 0, 9'999'999, -840).ToString(), "2024-05-01T09:30:00.9999999-14:00");
+}
+
 TEST(DateTime, CalendarHelpers) {
     const DateTime noon = At(2024, 2, 28, 12, 0, 0, 0, 8 * 60);
     EXPECT_EQ(noon.AddDays(1).ToString(), "2024-02-29T12:00:00+08:00");
